Fix the picture that a dragged tile shows under the pointer. When the icon's size times the screen's pixel ratio is not a whole number, the icon is drawn slightly larger or smaller than the picture that holds it. It is then resampled, and its right and bottom edges are cut off or left faint. On a small icon, a large group's count badge can also run past the left side and lose part of its number. The icon should fill the picture exactly, and the badge should always fit inside it. The picture's pixel dimensions must stay as they are.

dragImage works with two widths that are meant to be the same but often are not. It computes px by rounding edge * dpr to a whole number of device pixels, and an application's icon is requested at exactly px pixels. It then draws that icon into QRectF(0, 0, edge, edge), which is the unrounded width in points. The two agree only when edge * dpr is already whole.

TileView passes the width of its icon rectangle as edge, together with a device pixel ratio. That width is a double and probably follows from the screen's measures, so a fractional product should be ordinary. Ratios such as 1.25 produce one even when the width itself is whole.

Take edge = 92.4 and dpr = 1. px is 92, so a 92-pixel icon is stretched over 92.4 pixels with SmoothPixmapTransform on. Nearly every pixel becomes a blend of its neighbours, and the last 0.4 pixel falls outside the pixmap on the right and at the bottom. With edge = 92.6 the error goes the other way: px is 93, the 93-pixel icon is squeezed into 92.6, and the last row and column are only partly covered. With edge = 101 and dpr = 1.25 the product is 126.25 and px is 126, so the overhang is a quarter of a device pixel.

The cure is to derive the drawing width from px rather than from edge. I define side as px / dpr, which is the real width of the pixmap in points, and draw the icon into a square of that side. For the three examples side is 92, 93 and 100.8, and multiplying by dpr gives back 92, 93 and 126. An application's icon then maps one source pixel to one device pixel. When edge * dpr is whole, side equals edge apart from floating-point rounding, so those pictures keep their geometry.

I considered the alternatives that the code suggests. Rounding px up would avoid cutting, but it would change the pixmap's dimensions and still leave the icon and its target at different widths. Turning smooth scaling off would swap the blur for dropped or doubled pixel rows. Setting the device pixel ratio only after the icon is painted would also work, but it would need a second painter or a change of coordinates halfway through. Computing side once is simpler, and the badge can use it as well.

The badge has the same mismatch, because its rectangle starts at edge - w and so ends at edge. When px is rounded down, the right end of the capsule is cut along with the icon. Anchoring the badge at side corrects that without any further rule.

The badge also has a problem of its own. The font is at least 12 pixels however small the icon is, and w grows with the number of digits, yet nothing compares w with the picture. Suppose edge is 32 at a ratio of 1, and a four-digit count measures 28 across in the 12-pixel font. Then w is 40, provided h is smaller, and the rectangle starts at -8. The 6 points of padding on the left are lost, and so are the first 2 points of the number. A partly cut number is worse than a small one, since the badge exists only to tell how many tiles move.

I prefer scaling the whole badge to shrinking the font step by step. A loop over font sizes needs a lower limit, and at that limit the number could still be too wide. It would also depend on how the font engine rounds fractional sizes. A single factor, the smaller of 1 and side / w, always makes the width fit. Because w is never less than h, the height fits as well. In the example the factor is 0.8, and the badge covers the picture from 0 to 32 with all its digits. When the badge already fits, the factor is 1, and its font, padding and colours are what they are today.

For the scaled badge to stay in its corner, I move the painter's origin to the picture's top right and place the rectangle at -w. The transform then has to be undone, so the badge's drawing goes into a small function of its own in this file, between save and restore. It takes the font size as an argument, and dragImage still computes that from edge with the same 12-pixel minimum. The function uses std::min next to the existing std::max, so I include the algorithm header directly.

Two things deliberately stay put. The pixmap is still px by px with the same device pixel ratio, so the hot spot that the tile computes keeps its meaning. The folder's icon is still requested at edge. Its picture probably rounds to whole pixels in the same way, though that should be checked. If it came back at a different size, it would still be scaled to fill the square of side, because the source rectangle is the icon's own.

A test should pin down both parts. For the icon, an opaque square image at edge 92.6 and ratio 1 should leave the last row and column of the 93-pixel result fully opaque, whereas today they are partly transparent. For the badge, a small edge with a count of many digits should show the capsule's rounded left end inside the picture, so the pixel in the top left corner is not badge red. A case with a whole edge * dpr and a group of two should confirm that the badge still sits at the top right and that the pixmap's size is unchanged.

@@ -8,12 +8,41 @@
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
+#include <algorithm>
 
 #include "store/LauncherStore.h"
 #include "views/Fonts.h"
 #include "views/IconImages.h"
 #include "views/FolderIcon.h"
 #include "views/TileView.h"
+
+namespace {
+
+// How many tiles move: a badge at the top right of a picture side points
+// across. A badge that would be wider than the picture is drawn smaller as a
+// whole, so that every digit of the count shows.
+void paintCountBadge(QPainter& p, std::size_t groupSize, double fontSize, double side) {
+    const QString count = QString::number(groupSize);
+    const QFont font = uiFont(fontSize, QFont::Bold);
+    const QFontMetricsF fm(font);
+    // Never narrower than high: what fits across fits down as well.
+    const double h = fm.height() + 4, w = std::max(h, fm.horizontalAdvance(count) + 12);
+    const double fit = std::min(1.0, side / w);
+    // The origin is the picture's top right corner: the badge keeps to it at any scale.
+    const QRectF badge(-w, 0, w, h);
+    p.save();
+    p.translate(side, 0);
+    p.scale(fit, fit);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 59, 48));
+    p.drawRoundedRect(badge, h / 2, h / 2);
+    p.setFont(font);
+    p.setPen(Qt::white);
+    p.drawText(badge, Qt::AlignCenter, count);
+    p.restore();
+}
+
+}  // namespace
 
 bool DragSourceModifier::canDrag() const { return store.canDrag(item, context); }
 
@@ -70,6 +99,10 @@
 
 QPixmap dragImage(const LaunchItem& item, double edge, double dpr, std::size_t groupSize) {
     const int px = std::max(1, static_cast<int>(std::lround(edge * dpr)));
+    // The picture's real width in points: edge, rounded to whole device
+    // pixels. The icon is drawn at this width, not at edge, so that its pixels
+    // fall on the picture's own and none is cut off or left half covered.
+    const double side = px / dpr;
     QPixmap icon;
     if (item.isApp())
         icon = IconImages::shared().icon(item.appPath(), px);
@@ -81,21 +114,8 @@
     QPainter p(&out);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    if (!icon.isNull()) p.drawPixmap(QRectF(0, 0, edge, edge), icon, QRectF(icon.rect()));
-    if (groupSize > 1) {
-        // How many tiles move: a badge at the top right.
-        const QString count = QString::number(groupSize);
-        const QFont font = uiFont(std::max(12.0, edge * 0.16), QFont::Bold);
-        const QFontMetricsF fm(font);
-        const double h = fm.height() + 4, w = std::max(h, fm.horizontalAdvance(count) + 12);
-        const QRectF badge(edge - w, 0, w, h);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(255, 59, 48));
-        p.drawRoundedRect(badge, h / 2, h / 2);
-        p.setFont(font);
-        p.setPen(Qt::white);
-        p.drawText(badge, Qt::AlignCenter, count);
-    }
+    if (!icon.isNull()) p.drawPixmap(QRectF(0, 0, side, side), icon, QRectF(icon.rect()));
+    if (groupSize > 1) paintCountBadge(p, groupSize, std::max(12.0, edge * 0.16), side);
     p.end();
     return out;
 }
